CleanString rebuilds the whole text once for each of csUpCase, csLoCase and csNoControl, although these three flags look at one character at a time. A call that sets two or three of them pays for two or three walks and new strings. Such a call should cost a single walk. The result must stay the same for every input, including quoted text and the documented flag order.

At the end of CleanString, csUpCase, csLoCase and csNoControl each have their own if, and each one calls Pass and assigns the returned string to s. Pass goes over all of s every time, so setting all three flags means three walks and three result strings. None of these lambdas captures anything: what they append depends on the character c alone. The separate walks are therefore not needed for correctness, and the cost comes only from how the flags are laid out.

Because each step depends on one character only, I can apply the three steps to that character in sequence and get what the three full walks give. The order still matters and has to be the documented one: csUpCase, then csLoCase, then csNoControl. I put the steps into a small helper beside IsBlank that takes the flags, and CleanString calls Pass once if any of the three bits is set. The other obvious way is a separate lambda for each combination of flags, but that would repeat the same conditions several times. I leave the blank flags out. They come earlier in the documented order, and collapsing a run of blanks depends on neighbouring characters, so it does not belong in a helper that sees one character.

Quoting needs a check, because today each walk works out the quoted runs again from the output of the previous one. That makes no difference here. Changing the case of a Latin letter neither creates nor removes a quote character, and csNoControl drops only 0 and 10 to 13, which are not quotes either. All three walks therefore find the same runs, and a single walk with the same protect value finds them too. Characters inside a run still bypass the callback, as the comment on Pass says.

Take "Ab\nc" with csUpCase and csNoControl. Today the first walk gives "AB\nC" and the second gives "ABC". With the steps combined, one walk appends A, B and C and skips the newline, so the result is again "ABC". Setting both case flags is the input where a wrong order would show. Today "aB" becomes "AB" and then "ab". In the combined form 'a' goes to 'A' and back to 'a', and 'B' goes to 'b', so the result is still "ab". An else between the two case steps would break this, since 'a' would stay 'A', so they have to be two independent ifs.

A call with only one of these flags, such as the csNoControl call that cleans an event file path, still makes one walk and gets the same string. It pays for a few extra flag tests per character, which I accept in return for having the rules in one place. Tests should pin down both case flags together, a case flag with csNoControl, and all three with csKeepQuoted on text that has letters and a newline both inside and outside quotes. The signature and the flag values do not change, so callers need no adjustment.

@@ -5,6 +5,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The flags that treat each character by itself, whatever stands around it.
+constexpr unsigned kCharFlags = csUpCase | csLoCase | csNoControl;
+
+// Appends what the kCharFlags set in flags leave of c. They apply in the order of the
+// header, so with both case flags a letter ends up in lower case.
+void KeepByCharFlags(std::string& out, char c, unsigned flags) {
+    if ((flags & csUpCase) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if ((flags & csLoCase) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((flags & csNoControl) && (c == 0 || (c >= 10 && c <= 13))) return;
+    out += c;
+}
 
 // One pass over s: each character outside quotes (or every one, without protection)
 // goes through keep, which appends what stays of it. A character inside a quoted run
@@ -63,17 +75,11 @@
             }
         });
     }
-    if (flags & csUpCase)
-        s = Pass(s, protect, [](std::string& out, char c) {
-            out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        });
-    if (flags & csLoCase)
-        s = Pass(s, protect, [](std::string& out, char c) {
-            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        });
-    if (flags & csNoControl)
-        s = Pass(s, protect, [](std::string& out, char c) {
-            if (c != 0 && !(c >= 10 && c <= 13)) out += c;
+    // None of these flags adds or removes a quote, so one pass sees the same quoted
+    // runs as a pass for each flag would.
+    if (flags & kCharFlags)
+        s = Pass(s, protect, [flags](std::string& out, char c) {
+            KeepByCharFlags(out, c, flags);
         });
     return s;
 }
